The device list can hold two entries with the same IP text, each with its own connection, but their open pages are matched by that text alone. Reconnecting or closing one entry therefore disconnects the pages of the other, and a reconnected entry that is not the first with its address gets no handle for its own pages. When a panel reconnects automatically, the new handle goes to the first entry with that address, even if the panel belongs to a later one. Each entry should keep its own pages and handle, while modules with a unique address behave as they do now.

The code that moves handles around identifies a module by its IP text. FindEntry returns the first list entry whose szIP matches, and the page loops in HandOut and TakeAway write to each page whose m_strIP equals that text. This is sound as long as one address means one entry. ReconnectDeviceEntry already allows for more than that, because it checks whether FindEntry(ipText) is the entry being reconnected and takes another branch when it is not. So two entries with one address are an expected state, but the pages are not handled to match it.

The clearest failure is in TakeAway. Take entries A and B with the same szIP, where A comes first and holds handle 0x10 and B holds 0x20, and a page owned by A's main panel that holds 0x10. TakeAway(B) returns 0x20 and writes KVL_NO_DEVICE into B, but the page loop also writes KVL_NO_DEVICE into A's page. A's entry still holds 0x10 and its connection is untouched, yet its page can no longer use it. The program calls ReleaseDeviceEntry when modules are closed, so closing a duplicate is enough to cause this.

ReconnectDeviceEntry has the opposite gap. When B is not the first entry with its address, the new handle goes through StoreEntryHandle, which covers the record and the panels in the slots but not the page list. TakeAway has already cleared B's pages by then, so they stay at KVL_NO_DEVICE although B is connected again.

The third case is HandOut with a caller, which is how the automatic reconnection uses it. Suppose a panel of B calls with the expected handle 0x20 and the new handle 0x30. The expected check passes because it looks at the caller's own handle. After that, FindEntry(ip) picks A, so A's 0x10 is overwritten with 0x30, while B's entry record keeps 0x20. The caller itself gets 0x30, but its entry is left with the handle that the reconnection is about to release, and nothing in A refers to 0x10 any more.

What is missing is a way to tell which entry a page belongs to. The data is already there: a panel has m_pOwnerPanel, and an entry has pMainDlg and the pFuncDlg slots. Walking from a page through its owners until one of them sits in an entry's slot answers the question. I put that walk in OwnsPanel, which starts with the panel itself, so a panel that is in a slot also counts as owned by its entry.

I considered comparing handles instead, so that TakeAway would only clear pages that hold the handle being taken. That is shorter, but it does not help after a failed connection, when pages of both entries hold KVL_NO_DEVICE and cannot be told apart. It also leaves a page with an outdated handle uncleared even when its address is unique, which changes what happens today. Ownership does not depend on the current values, so it serves both taking a handle away and handing one out.

For the page loops I choose an exclusion rule: a page with the matching address is written unless another listed entry with the same address owns it. StorePageHandles applies this for both HandOut and TakeAway. OwnedByOther compares the address before it looks at owners, so with a unique address no owner is followed at all and the pages written are the ones written today. A page whose owners lead to no entry is also treated as before, since no other entry can claim it.

HandOut also has to choose the right entry, otherwise the exclusion rule would make the caller case worse: with A chosen, B's pages would count as another entry's and would miss the new handle. FindEntry therefore takes an optional caller and prefers the matching entry that owns it. If no matching entry does, it falls back to the first match, and without a caller it returns the first match just as now. In the example above, B then receives 0x30, A keeps 0x10, and A's page keeps 0x10 too.

The separate branch in ReconnectDeviceEntry needs the stricter rule. There the entry is either a later one with its address or no longer in the list, so only pages that its own panels own should get the handle. A page without an owning entry is left alone there, as it is today. The comment above that branch mentions only an entry that has left the list, so it has to cover the duplicate address as well.

Locking does not change. HandOut and TakeAway hold the device-list lock through DeviceStateLock before they look at entries or pages, and the branch in ReconnectDeviceEntry runs inside such a scope too. That lock guards the slots and the page list, which are what the ownership walk reads. The walk also relies on a page's owner outliving its place in the page list. That is probably so, because panels take their pages out of the list before destroying them, and the failure counting follows the same owner chain.

The function signatures stay the same, so callers need no change. The expected check in HandOut and its return value are unaffected, and entryGot still reports whether an entry received the handle; only the choice of that entry differs, and only when the caller belongs to a later duplicate. A call without a caller still serves the first entry with the address.

Tests should set up two entries with equal szIP and different handles, each with a main panel and one page owned by it. TakeAway on the second must leave the first entry's page at its handle and clear the second's page. ReconnectDeviceEntry on the second must put the new handle into its own page and not into the first's. HandOut with a caller from the second must update that entry and leave the first one's record alone. One more case with a page that has no owner should pin that it still follows its address in HandOut and TakeAway.

@@ -36,12 +36,53 @@
     return Host().PageList();
 }
 
-// The first entry with this IP text (device-list lock held).
-_DIALOG_ITEM* FindEntry(const QString& ip) {
-    for (_DIALOG_ITEM* item : Host().DeviceList())
-        if (item && RecordIP(item->info) == ip)
+// True when the panel, or one of its owners, sits in a slot of the entry
+// (device-list lock held).
+bool OwnsPanel(const _DIALOG_ITEM& item, const CKVLP7000S_BaseClass* panel) {
+    for (; panel; panel = panel->m_pOwnerPanel) {
+        if (panel == item.pMainDlg)
+            return true;
+        for (const CKVLP7000S_BaseClass* p : item.pFuncDlg)
+            if (p == panel)
+                return true;
+    }
+    return false;
+}
+
+// The entry with this IP text: the one that owns `caller` when there is such
+// an entry, else the first (device-list lock held).
+_DIALOG_ITEM* FindEntry(const QString& ip, const CKVLP7000S_BaseClass* caller = nullptr) {
+    _DIALOG_ITEM* first = nullptr;
+    for (_DIALOG_ITEM* item : Host().DeviceList()) {
+        if (!item || RecordIP(item->info) != ip)
+            continue;
+        if (!caller || OwnsPanel(*item, caller))
             return item;
-    return nullptr;
+        if (!first)
+            first = item;
+    }
+    return first;
+}
+
+// True when a listed entry other than `entry`, with the same IP text, owns
+// the page (device-list lock held).
+bool OwnedByOther(const _DIALOG_ITEM* entry, const QString& ip, const CKVLP7000S_BaseClass* page) {
+    for (const _DIALOG_ITEM* item : Host().DeviceList())
+        if (item && item != entry && RecordIP(item->info) == ip && OwnsPanel(*item, page))
+            return true;
+    return false;
+}
+
+// Writes a handle into every page with this IP text, except the pages of
+// another entry with the same text: those follow their own entry's handle
+// (device-list lock held).
+void StorePageHandles(const _DIALOG_ITEM* entry, const QString& ip, hDevice h) {
+    auto* pages = PanelList();
+    if (!pages)
+        return;
+    for (CKVLP7000S_BaseClass* p : *pages)
+        if (p && p->m_strIP == ip && !OwnedByOther(entry, ip, p))
+            StoreDeviceHandle(p->m_DeviceInfo, h);
 }
 
 }  // namespace
@@ -189,7 +230,8 @@
         *entryGot = false;
     DeviceStateLock state;
     std::lock_guard lk(m_mx);
-    _DIALOG_ITEM* entry = FindEntry(ip);
+    // Two entries may share the address: the caller's own one is meant.
+    _DIALOG_ITEM* entry = FindEntry(ip, caller);
     if (expected) {
         const hDevice present = caller  ? caller->DeviceHandle()
                                 : entry ? LoadDeviceHandle(entry->info)
@@ -202,10 +244,7 @@
         if (entryGot)
             *entryGot = true;
     }
-    if (auto* pages = PanelList())
-        for (CKVLP7000S_BaseClass* p : *pages)
-            if (p && p->m_strIP == ip)
-                StoreDeviceHandle(p->m_DeviceInfo, newH);
+    StorePageHandles(entry, ip, newH);
     if (caller)
         StoreDeviceHandle(caller->m_DeviceInfo, newH);
     if (newH != KVL_NO_DEVICE) {
@@ -237,10 +276,7 @@
     const hDevice old = LoadDeviceHandle(item->info);
     const QString ip = RecordIP(item->info);
     StoreEntryHandle(item, KVL_NO_DEVICE);
-    if (auto* pages = PanelList())
-        for (CKVLP7000S_BaseClass* p : *pages)
-            if (p && p->m_strIP == ip)
-                StoreDeviceHandle(p->m_DeviceInfo, KVL_NO_DEVICE);
+    StorePageHandles(item, ip, KVL_NO_DEVICE);
     return old;
 }
 
@@ -365,14 +401,19 @@
     bool handed = false;
     {
         DeviceStateLock state;
-        // The entry may have left the list meanwhile; then only it is given
-        // the handle.
+        // The entry may have left the list meanwhile, or another entry with
+        // the same address may come before it; then only it, its panels and
+        // the pages they own are given the handle.
         const std::list<_DIALOG_ITEM*>& entries = Host().DeviceList();
         const bool listed = std::find(entries.begin(), entries.end(), item) != entries.end();
         if (listed && FindEntry(ipText) == item) {
             handed = handles.HandOut(ipText, h, &none);
         } else if (LoadDeviceHandle(item->info) == KVL_NO_DEVICE) {
             StoreEntryHandle(item, h);
+            if (auto* pages = PanelList())
+                for (CKVLP7000S_BaseClass* p : *pages)
+                    if (p && p->m_strIP == ipText && OwnsPanel(*item, p))
+                        StoreDeviceHandle(p->m_DeviceInfo, h);
             handed = true;
         }
     }
